`dlmgrctl list` can narrow its output only to the running or the stopped list. Someone who wants just the paused tasks, or just the torrents, has to pick them out of a table that may hold 512 rows. Please let `list` take `--status` and `--kind`, separately or together, in text and JSON output, accepting the names and numbers the tool already understands for those fields. A task that is shown must keep the index it has in the unfiltered list, and a filtered text heading should give both the matching count and the list's total. An unrecognised value is a usage error. Output without these options stays as it is.

`RunList` builds its `Options` with an empty set of valued options and a single flag, `json`, so the only selection a user can make is the positional: running, stopped or all. `PrintTable` then prints a row for every task in the vector it receives, and the JSON loop likewise appends every task of each selected category. The stopped list is the awkward one, because completed, paused, stopped and closed tasks all share it. Asking which tasks are paused therefore means reading the whole list.

The parsing this needs already exists. `ParseStatus` takes a status number or name in any case, and `ParseKind` takes "engine", "torrent" or a number; both return an empty optional when they cannot read the text. I want two valued options built on those functions, so that `list` uses the same vocabulary as the rest of the tool. Adding more positional words such as "paused" would be the other obvious route, but "running" and "stopped" are both category names and status names, so those words would become ambiguous. `AtMostPositionals(1)` also fits the present grammar well, and I prefer to leave it alone.

I put the two conditions into a small `TaskFilter` holding two optionals. An absent option matches everything, and two present options must both match. An optional is better here than a sentinel number, since a record's status and kind are plain ints that may hold unexpected values. The filter is built immediately after the positional count is checked, so a bad value is rejected before any output. It throws `UsageError`, which the tool turns into exit code 2 with a hint to the help.

The index needs care. The simplest implementation would copy the matching tasks into a new vector and print that, but then the indices would be renumbered and a paused task at index 1 would appear as index 0. The same task would have a different index depending on the options, which makes filtered and unfiltered output impossible to compare. So I keep the original vectors and test each task inside the loops, passing the original `i` to `TaskRow` and `TaskJson`. In JSON the skipped tasks must not touch `first`, otherwise the array could begin with a comma.

Take a stopped list of three tasks with statuses 1, 2 and 3, that is completed, paused and stopped. Today `list stopped` prints "stopped tasks: 3" and rows with indices 0, 1 and 2, and there is no option that reduces this. With `list stopped --status paused`, `ParseStatus` gives 2, the heading becomes "stopped tasks: 1 of 3", and the single row has index 1. With `--json` as well, the array holds one object whose category is "stopped" and whose index is 1. Plain `list stopped` still prints "stopped tasks: 3" and the same three rows.

The "of" form of the heading appears only when a filter is given, because scripts may read the existing heading. A filter that matches nothing gives, for example, "running tasks: 0 of 4" and no column header, in line with how an empty list is handled now. That is also the result of a contradictory request such as `list running --status paused`, which I treat as an ordinary empty answer and not as an error.

The change counters and the `full` member describe the table and not the selection, so they must ignore the filter. `TableIsFull(all)` keeps receiving the unfiltered total, and the counters line is printed as before. The JSON object gains no new member; a consumer that wants the total can ask without a filter. The help text lives elsewhere and should probably mention the two options later.

Tests should pin down the preserved index in both formats, the two counts in a filtered heading, and a JSON array whose first task is skipped, since that is where a stray comma would show. They should also combine `--status` with `--kind`, check that an unknown name raises `UsageError`, and confirm that unfiltered output is unchanged. Whether `ParseStatus` accepts numbers outside 0 to 7 still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Implements list, which reads both lists and both change counters through one TableReader and
- * prints the selected lists as text tables or as one JSON object. Notes about how the table was
- * read go to stderr before any output.
+ * prints the selected lists as text tables or as one JSON object, narrowed to the tasks that
+ * --status and --kind ask for. Notes about how the table was read go to stderr before any output.
  */
 #include <cstdio>
+#include <optional>
 
 #include "tools/dlmgrctl/commands.h"
 #include "tools/dlmgrctl/options.h"
@@ -14,11 +15,44 @@
 
 namespace {
 
-void PrintTable(int category, const std::vector<TaskRecord>& tasks) {
-    std::printf("%s tasks: %u\n", CategoryName(category), static_cast<unsigned>(tasks.size()));
-    if (tasks.empty()) return;
+// The tasks --status and --kind ask for; an option that was not given matches every task.
+struct TaskFilter {
+    std::optional<int> status;
+    std::optional<int> kind;
+
+    bool Active() const { return status.has_value() || kind.has_value(); }
+    bool Matches(const TaskRecord& task) const {
+        return (!status || task.status == *status) && (!kind || task.kind == *kind);
+    }
+};
+
+TaskFilter ParseFilter(const Options& options) {
+    TaskFilter filter;
+    if (options.Has("status")) {
+        const std::string text = options.Get("status");
+        filter.status = ParseStatus(text);
+        if (!filter.status) throw UsageError("--status takes a status name or number, not " + text);
+    }
+    if (options.Has("kind")) {
+        const std::string text = options.Get("kind");
+        filter.kind = ParseKind(text);
+        if (!filter.kind) throw UsageError("--kind takes engine, torrent or a number, not " + text);
+    }
+    return filter;
+}
+
+void PrintTable(int category, const std::vector<TaskRecord>& tasks, const TaskFilter& filter) {
+    // A row keeps the index its task has in the whole list.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (filter.Matches(tasks[i])) rows.push_back(TaskRow(i, tasks[i]));
+    }
+    std::printf("%s tasks: %u", CategoryName(category), static_cast<unsigned>(rows.size()));
+    if (filter.Active()) std::printf(" of %u", static_cast<unsigned>(tasks.size()));
+    std::printf("\n");
+    if (rows.empty()) return;
     std::printf("%s\n", TaskTableHeader().c_str());
-    for (size_t i = 0; i < tasks.size(); ++i) std::printf("%s\n", TaskRow(i, tasks[i]).c_str());
+    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
 }
 
 std::string TaskJson(int category, size_t index, const TaskRecord& task) {
@@ -29,8 +63,9 @@
 }  // namespace
 
 int RunList(const Words& words) {
-    const Options options(words, {}, {"json"});
+    const Options options(words, {"kind", "status"}, {"json"});
     options.AtMostPositionals(1);
+    const TaskFilter filter = ParseFilter(options);
     const std::string which = options.positionals().empty() ? "all" : options.positionals()[0];
     std::vector<int> categories;
     // Category numbers 0 and 1 index both the counters and the tasks array below.
@@ -54,9 +89,10 @@
                            "},\"full\":" + (TableIsFull(all) ? "true" : "false") + ",\"tasks\":[";
         bool first = true;
         for (int category : categories) {
-            // The index restarts at 0 for each list; in JSON the category member tells the two
-            // lists apart.
+            // The index restarts at 0 for each list and counts filtered-out tasks too; in JSON
+            // the category member tells the two lists apart.
             for (size_t i = 0; i < tasks[category].size(); ++i) {
+                if (!filter.Matches(tasks[category][i])) continue;
                 json += (first ? "" : ",") + TaskJson(category, i, tasks[category][i]);
                 first = false;
             }
@@ -66,7 +102,7 @@
     }
     std::printf("change counters: running %u, stopped %u\n", running, stopped);
     // Text mode prints both counters before the tables, whichever lists were selected.
-    for (int category : categories) PrintTable(category, tasks[category]);
+    for (int category : categories) PrintTable(category, tasks[category], filter);
     return kExitDone;
 }
 
